When a check on the touch settings page fails, its report is hard to use. A wrong generated text prints two complete configuration files with the Chinese comments as hex escapes. A template file that was not written looks like an empty one. A message box that should not have opened is reported only as a false condition or a wrong count. The first range-check case with a wrong box also stops the cases after it. Failures should name the differing line, the file concerned and the message boxes shown, and the remaining range-check cases should still run. No check may become weaker.

These tests compare whole configuration files. The page text is checked with EXPECT_EQ against an expected wide string, and the written file is checked by comparing ReadFileBytes with EncodeCp936 of the same string. As pass or fail checks they are exact. The trouble starts when one of them fails, because the report has to be decoded before it says anything about the page.

For a multi-line string, googletest prints both complete values in escaped form and then adds a line diff, also escaped. In the wide text every Chinese character becomes a hex escape, and in the code page 936 bytes each of them becomes raw byte escapes. A header of 129 lines is therefore printed twice before the diff even begins, and the comment lines in that diff cannot be read.

Take the pasted threshold as an example. The test expects line 62 to hold TKLib_TK0_F_THRESHOLD with the value 12. If the generator kept the default 15, the present check would print two complete headers and an escaped diff. I want the report to be a single sentence: line 62 is "#define\tTKLib_TK0_F_THRESHOLD\t15\r", expected "#define\tTKLib_TK0_F_THRESHOLD\t12\r", followed by both line counts, 129 and 129.

A missing file is worse, because the report is misleading. ReadFileBytes opens a stream and collects whatever it yields, so a path that does not exist gives an empty string. The failure then shows an empty value against a full header, which looks as if the generator had written nothing into an existing file. Those two faults have different causes, so the check should separate them and name the path.

The message box checks lose the one fact that matters. EXPECT_TRUE on MessageBoxesShown().empty() reports that the value is false, and a size check reports two numbers. Yet the recorded boxes carry the caption and text the program displayed, and that text usually explains the fault, for instance a failed save or a refused entry. Nothing in the report passes it on.

I solve this with three predicates that return testing::AssertionResult, which the existing EXPECT_TRUE and ASSERT_TRUE accept directly. TextIs compares two texts, FileHolds compares a file with a text, and MessageBoxesSay compares the texts of all recorded boxes with a list. I considered streaming extra details onto the present EXPECT_EQ calls, but the two full dumps would still come first, and every call would have to repeat the same explanation.

TextIs first compares the complete strings, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it split both texts at line feeds and look for the first different line. A carriage return stays at the end of its line and is printed as \r, and a tab is printed as \t. Wrong line ends and wrong separators are real ways for this output to go wrong, so they have to be visible, while Chinese text stays readable.

One text can also be a prefix of the other, for example when the last line end is missing. When no common line differs, the index ends just past the shorter text. The report says "no such line" for that side. Both line counts are printed as well, with the empty piece after a final line end counted, so a file that was appended to instead of cut shows up by its count.

FileHolds must not weaken the byte comparison. It still compares the raw bytes with EncodeCp936 of the expected text, and it decodes the file only to explain a failure. Decoding could hide a difference if two byte sequences gave the same text, so that case has its own message. The added requirement that the path is a regular file makes the check stricter, and a file the program has just written should satisfy it.

MessageBoxesSay compares complete lists, so an empty list replaces the empty() checks and a list with one tip replaces a size check with a text check. In the channel-count test this also pins the text in places where only the count is checked today. The same field shows the same tip for the entry 2 in that test, so I expect it for the refused 3 and the refused 0 too. Captions are printed in a failure but are not compared by this predicate; the existing caption checks stay.

The failed save needs different handling, because its message is checked only by its beginning and by the file name it contains. The exact reason after that probably depends on the system, so I do not want to fix it in the test. I keep both searches and print the list of boxes when one of them fails. Today a failed search reports only a string position, which does not show what the user would have read.

In the range-check table there is a second problem. ASSERT_EQ inside the loop returns from the test function, so one case with a missing or additional box hides all the cases after it. I record the result, report it with EXPECT_TRUE and continue with the next case. The test still fails, and the later checks that index the first box are still skipped when the list is wrong. Since each case begins with seams::Reset(), its box record starts empty.

The trace of that loop also gets clearer. At present it joins the edit id and the entry with a space, so an empty entry shows nothing after the number. With the entry in quotes, the case for edit 1101 reads as an empty string. In the restore test the loop currently prints the setting's index, whereas the rest of that test addresses controls by id, so I print the id from kTouchSettingEditIds instead.

The program itself is not touched, and neither are the inputs or expected values of any case. To confirm the new reports I would temporarily change one expected line, one file name and one tip, and read the resulting messages. What must hold permanently is that TextIs and FileHolds decide on complete equality before they build any explanation, so a flaw in the wording could never turn a wrong file into a passing test.

@@ -18,6 +18,75 @@
 enum : int { kCh60 = 1012, kCh61, kCh62, kCh63, kCh64, kCh65, kMultiRst, kGroup1, kGroup2, kRestore = 1003 };
 const fs::path kCFolder = fs::path("程序生成") / "QL5PT2171_C";
 const fs::path kAsmFolder = fs::path("程序生成") / "QL5PT2171_ASM";
+
+// The checks below pass or fail as a plain comparison does; a failure names
+// the line, the file or the message boxes instead of printing whole files.
+
+// A text as a failure prints it: tabs and line ends visible, Chinese readable.
+std::wstring InQuotes(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'\t') quoted += L"\\t";
+        else if (c == L'\r') quoted += L"\\r";
+        else if (c == L'\n') quoted += L"\\n";
+        else quoted += c;
+    }
+    return quoted + L"\"";
+}
+
+// A CR stays at the end of its line; a final line end leaves an empty last piece.
+std::vector<std::wstring> SplitAtLineFeeds(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (wchar_t c : text) {
+        if (c == L'\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+testing::AssertionResult TextIs(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::wstring> found = SplitAtLineFeeds(actual);
+    const std::vector<std::wstring> wanted = SplitAtLineFeeds(expected);
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    const auto line = [i](const std::vector<std::wstring>& lines) {
+        return i < lines.size() ? InQuotes(lines[i]) : std::wstring(L"no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << line(found) << ", expected " << line(wanted)
+                                       << " (" << found.size() << " lines, expected " << wanted.size() << ")";
+}
+
+// The file's bytes are the text in code page 936; a missing file is told from an empty one.
+testing::AssertionResult FileHolds(const fs::path& path, const std::wstring& text) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " does not exist or is no regular file";
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == EncodeCp936(text)) return testing::AssertionSuccess();
+    const testing::AssertionResult decoded = TextIs(DecodeCp936(bytes), text);
+    return testing::AssertionFailure() << path.string() << ": "
+                                       << (decoded ? "other bytes that decode to the same text" : decoded.message());
+}
+
+// Caption and text of every message box shown so far, one box to a line.
+std::wstring MessageBoxList() {
+    std::wstring list;
+    for (const seams::MessageBoxShown& box : seams::MessageBoxesShown())
+        list += L"\n  " + InQuotes(box.caption) + L" " + InQuotes(box.text);
+    return list.empty() ? std::wstring(L"\n  none") : list;
+}
+
+// The message boxes shown so far have exactly these texts, in this order.
+testing::AssertionResult MessageBoxesSay(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> shown;
+    for (const seams::MessageBoxShown& box : seams::MessageBoxesShown()) shown.push_back(box.text);
+    if (shown == texts) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "message boxes shown:" << MessageBoxList() << "\nexpected texts:";
+    for (const std::wstring& text : texts) failure << "\n  " << InQuotes(text);
+    if (texts.empty()) failure << "\n  none";
+    return failure;
+}
 }  // namespace
 
 class TouchPageTest : public GenerationTabTest {
@@ -78,29 +147,29 @@
     folder.Write(L"程序生成/QL5PT2171_C/PT2170_TOUCH_LIB_CFG.H", std::string(20000, 'x'));
     Generate(1);
     Generate(1);
-    EXPECT_EQ(Page().GetText(), header);
-    EXPECT_EQ(ReadFileBytes(kCFolder / "PT2170_TOUCH_LIB_CFG.H"), EncodeCp936(header));
+    EXPECT_TRUE(TextIs(Page().GetText(), header));
+    EXPECT_TRUE(FileHolds(kCFolder / "PT2170_TOUCH_LIB_CFG.H", header));
     EXPECT_EQ(g_bTouchLangC, 1);
 
     // The include goes into the other folder; the header stays as it was.
     Generate(0);
-    EXPECT_EQ(Page().GetText(), include);
-    EXPECT_EQ(ReadFileBytes(kAsmFolder / "PT2170_TOUCH_LIB_CFG.ASH"), EncodeCp936(include));
-    EXPECT_EQ(ReadFileBytes(kCFolder / "PT2170_TOUCH_LIB_CFG.H"), EncodeCp936(header));
-    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+    EXPECT_TRUE(TextIs(Page().GetText(), include));
+    EXPECT_TRUE(FileHolds(kAsmFolder / "PT2170_TOUCH_LIB_CFG.ASH", include));
+    EXPECT_TRUE(FileHolds(kCFolder / "PT2170_TOUCH_LIB_CFG.H", header));
+    EXPECT_TRUE(MessageBoxesSay({}));
 
     seams::AnswerNextSaveDialog((folder.Path() / "cfg").wstring());
     ClickTab(kSave);
     EXPECT_EQ(seams::SaveDialogsShown().at(1).defaultName, L"PT2170_TOUCH_LIB_CFG.ASH");
     EXPECT_EQ(seams::SaveDialogsShown().at(1).defaultExtension, L"txt");
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "cfg.txt"), EncodeCp936(include));
-
-    Generate(1);
-    EXPECT_EQ(Page().GetText(), header);
+    EXPECT_TRUE(FileHolds(folder.Path() / "cfg.txt", include));
+
+    Generate(1);
+    EXPECT_TRUE(TextIs(Page().GetText(), header));
     seams::AnswerNextSaveDialog((folder.Path() / "cfg.h").wstring());
     ClickTab(kSave);
     EXPECT_EQ(seams::SaveDialogsShown().at(2).defaultName, L"PT2170_TOUCH_LIB_CFG.H");
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "cfg.h"), EncodeCp936(header));
+    EXPECT_TRUE(FileHolds(folder.Path() / "cfg.h", header));
 }
 
 TEST_F(TouchPageTest, EditedSettingsReachTheFileAsTyped) {
@@ -123,9 +192,9 @@
               {104, L"#define\tT_GOTOLOWPOWERMODE_C_Init_DF\t"}, {108, L"#define\tTKLPGroup1\t1"},
               {113, L"#define\tTKLib_TKLPGroup0_MASK\t0x0F"}}),
         L"\r\n", false);
-    EXPECT_EQ(Page().GetText(), expected);
-    EXPECT_EQ(ReadFileBytes(kCFolder / "PT2170_TOUCH_LIB_CFG.H"), EncodeCp936(expected));
-    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+    EXPECT_TRUE(TextIs(Page().GetText(), expected));
+    EXPECT_TRUE(FileHolds(kCFolder / "PT2170_TOUCH_LIB_CFG.H", expected));
+    EXPECT_TRUE(MessageBoxesSay({}));
 }
 
 // A pasted setting is its first line: the range check judges what the field
@@ -136,29 +205,29 @@
     seams::PasteText(Item(1097), L"12\r\n999");
     seams::MoveFocusTo(Item(1102));
     EXPECT_EQ(Text(1097), L"12");
-    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+    EXPECT_TRUE(MessageBoxesSay({}));
 
     seams::PasteText(Item(1167), L"999\n12");
     seams::MoveFocusTo(Item(1102));
     EXPECT_EQ(Text(1167), L"15");  // refused and put back
-    ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(seams::MessageBoxesShown()[0].text, L"输入6~255\r\n值越小越灵敏");
+    ASSERT_TRUE(MessageBoxesSay({L"输入6~255\r\n值越小越灵敏"}));
 
     Generate(1);
     const std::wstring expected =
         Join(With(golden::kTouchHeaderDefault, {{62, L"#define\tTKLib_TK0_F_THRESHOLD\t12"}}), L"\r\n", false);
-    EXPECT_EQ(Page().GetText(), expected);
-    EXPECT_EQ(ReadFileBytes(kCFolder / "PT2170_TOUCH_LIB_CFG.H"), EncodeCp936(expected));
+    EXPECT_TRUE(TextIs(Page().GetText(), expected));
+    EXPECT_TRUE(FileHolds(kCFolder / "PT2170_TOUCH_LIB_CFG.H", expected));
 }
 
 TEST_F(TouchPageTest, AnUnwritableTemplateFolderIsReportedOnceAndTheTextStillShown) {
     TempWorkingFolder folder;  // holds no template folders
     Generate(0);
-    EXPECT_EQ(Page().GetText(), Join(golden::kTouchIncludeDefault, L"\r\n", true));
+    EXPECT_TRUE(TextIs(Page().GetText(), Join(golden::kTouchIncludeDefault, L"\r\n", true)));
     EXPECT_EQ(g_bTouchLangC, 0);
-    ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(seams::MessageBoxesShown()[0].text.rfind(L"保存失败！", 0), 0u);
-    EXPECT_NE(seams::MessageBoxesShown()[0].text.find(L"PT2170_TOUCH_LIB_CFG.ASH"), std::wstring::npos);
+    ASSERT_EQ(seams::MessageBoxesShown().size(), 1u) << "shown:" << MessageBoxList();
+    EXPECT_EQ(seams::MessageBoxesShown()[0].text.rfind(L"保存失败！", 0), 0u) << "shown:" << MessageBoxList();
+    EXPECT_NE(seams::MessageBoxesShown()[0].text.find(L"PT2170_TOUCH_LIB_CFG.ASH"), std::wstring::npos)
+        << "shown:" << MessageBoxList();
     EXPECT_EQ(seams::MessageBoxesShown()[0].caption, L"Tip");
 }
 
@@ -202,36 +271,39 @@
         {1165, L"1000", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edit << " " << EncodeCp936(c.entry));
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit << ", entry " << InQuotes(c.entry));
         seams::Reset();
         Enter(c.edit, c.entry, c.edit == 1102 ? 1103 : 1102);
         if (!c.tip) {
-            EXPECT_TRUE(seams::MessageBoxesShown().empty());
+            EXPECT_TRUE(MessageBoxesSay({}));
             EXPECT_EQ(Text(c.edit), c.entry);
             continue;
         }
-        ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
-        EXPECT_EQ(seams::MessageBoxesShown()[0].text, c.tip);
+        // A wrong box ends this case only; the cases after it still run.
+        const testing::AssertionResult tipShown = MessageBoxesSay({c.tip});
+        EXPECT_TRUE(tipShown);
+        if (!tipShown) continue;
         EXPECT_EQ(seams::MessageBoxesShown()[0].caption, L"Tip");
         EXPECT_EQ(seams::MessageBoxesShown()[0].type, MB_OK);
         EXPECT_EQ(Text(c.edit), c.putBack);
         EXPECT_EQ(GetFocus(), Item(c.edit));
         // The value put back passes when the field is left again.
         seams::MoveFocusTo(Item(c.edit == 1102 ? 1103 : 1102));
-        EXPECT_EQ(seams::MessageBoxesShown().size(), 1u);
+        EXPECT_TRUE(MessageBoxesSay({c.tip}));
     }
 }
 
 TEST_F(TouchPageTest, TouchNumberFollowsTheEnabledChannelsWithoutTrappingTheFocus) {
     Click(kCh62);
+    const std::wstring tip = L"输入1~开启通道数量的整数\r\n";
     Enter(1094, L"3");
-    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+    EXPECT_TRUE(MessageBoxesSay({}));
     // Switching a channel off does not check again; the next leave does.
     Click(kCh62);
     EXPECT_EQ(Text(1094), L"3");
     seams::MoveFocusTo(Item(1094));
     seams::MoveFocusTo(Item(1102));
-    ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
+    ASSERT_TRUE(MessageBoxesSay({tip}));
     EXPECT_EQ(Text(1094), L"2");
 
     // With one channel, or none, the field accepts 1 and puts 1 back, so it
@@ -239,15 +311,14 @@
     Click(kCh61);
     seams::Reset();
     Enter(1094, L"2");
-    ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(seams::MessageBoxesShown()[0].text, L"输入1~开启通道数量的整数\r\n");
+    ASSERT_TRUE(MessageBoxesSay({tip}));
     EXPECT_EQ(Text(1094), L"1");
     EXPECT_EQ(GetFocus(), Item(1094));
     Click(kCh60);
     seams::MoveFocusTo(Item(1102));
-    EXPECT_EQ(seams::MessageBoxesShown().size(), 1u);
+    EXPECT_TRUE(MessageBoxesSay({tip}));
     Enter(1094, L"0");
-    EXPECT_EQ(seams::MessageBoxesShown().size(), 2u);
+    EXPECT_TRUE(MessageBoxesSay({tip, tip}));
     EXPECT_EQ(Text(1094), L"1");
 }
 
@@ -273,7 +344,8 @@
     EXPECT_EQ(Flags(), defaults);
     EXPECT_EQ(Marks(), defaults);
     const TouchSettings fresh = DefaultTouchSettings();
-    for (int s = 0; s < kTouchSettingCount; ++s) EXPECT_EQ(Text(kTouchSettingEditIds[s]), fresh.texts[s]) << s;
+    for (int s = 0; s < kTouchSettingCount; ++s)
+        EXPECT_EQ(Text(kTouchSettingEditIds[s]), fresh.texts[s]) << "edit " << kTouchSettingEditIds[s];
     EXPECT_EQ(Page().GetText(), L"kept");
-    EXPECT_TRUE(seams::MessageBoxesShown().empty());  // restoring raises no range check
-}
+    EXPECT_TRUE(MessageBoxesSay({}));  // restoring raises no range check
+}
